A cell whose text is wider than the cell simply has it cut at the edges. The chart draws its task bars and the project title as cells, so on a narrow one the reader cannot tell that part of the text is missing.

When the text does not fit the cell's width, show its beginning followed by an ellipsis, whatever the alignment, and keep that clear of the "*" marker and of a picture at either side. Text that fits must look as it does now, and so must a cell too narrow for one letter and the ellipsis. Screen readers must still get the whole text.

OnPaint hands the whole of text to surface.DrawText with a box that starts at 0 and is client.right - client.left wide, and it never measures the text first. The surface clips to that box, so whatever does not fit disappears without any sign. Chart bars take their width from the length of a task, so text wider than its cell is an ordinary case there, and a long project title can meet it too.

The alignment makes this worse. Cells are centred by default, and a centred text that is too wide probably overflows on both sides, so the reader sees its middle. Take a cell 100 pixels wide and a text 160 pixels wide: about 30 pixels are lost at each end, including the first letters, which usually identify the task. With right alignment the beginning is probably what goes missing. The shortened text therefore has to be built from the start of the string, and the alignment should only place the result.

The simplest platform answer is DT_END_ELLIPSIS, but the call goes through Drawing::DrawText, which takes an alignment and a literal switch and no format flags. Extending it would change an interface that other widgets probably use. Calling DrawTextW directly from the cell would bypass the surface and repeat its font, colour and background handling. I prefer to measure in the cell and pass the surface a string that already fits. Two file-local functions are enough: TextWidth, built on GetTextExtentPoint32W, and ShortenedText, built on GetTextExtentExPointW, which reports how many characters fit a given width. Both select labelFont into the context and put the previous font back, so they measure with the font that the cell draws with.

With the same 100 pixel cell and an ellipsis that measures, say, 10 pixels, ShortenedText looks for the characters that fit 90 pixels and appends the ellipsis. The result is at most 100 pixels wide, begins with the first letter and is then centred as usual. A text of 80 pixels in that cell does not pass the width comparison, so shown stays equal to text and the box stays at 0 with the full width. A text of exactly 100 pixels also counts as fitting, because the comparison is a strict greater-than.

The ellipsis is useless if something covers it. The marker occupies an h by h square in the bottom right corner, which a low cell shares with the end of its text. A picture is painted later in OnPaint, probably over the text and 3 pixels from its side; I still have to check that gap. For a shortened text I therefore reserve h for the marker, and imageWidth + 6 on the side where the picture sits. When the marker and a right-hand picture are both there, the larger margin covers both. With a picture 16 pixels wide on the right, the example cell leaves 78 pixels for letters and ellipsis together. A centred picture reserves nothing, since the text cannot avoid it. These margins apply only when the text is wider than the cell, because using them always would move texts that fit.

Very narrow cells need care. A box with a zero width makes the surface draw unclipped, so the reduced box must not be used when there is no room. ShortenedText answers an empty string when not even one letter fits beside the ellipsis, and then both the text and the full box stay as they are today. If measuring fails, TextWidth answers 0 and the cell also paints as before.

The cut itself has two details. It must not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. Spaces just before the ellipsis go as well, so that no gap appears in front of it. The accessible name keeps coming from text and not from the painted string, and a short comment there records that this is deliberate.

Tests should paint a cell with a text that fits and one with a long text under each alignment, and check that the long one begins with its first letters. They should also cover a long text with the marker, one with a picture on each side, and a cell only a few pixels wide, which must look as it does now. One more check should confirm that the accessible name of a shortened cell is the full text.

@@ -1,12 +1,45 @@
 #include "toolkit/widgets/CellControl.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "toolkit/core/Accessible.h"
 #include "toolkit/draw/Drawing.h"
 #include "toolkit/draw/FontDescription.h"
 
 namespace QVUtility {
+
+namespace {
+
+// Width in pixels of the text on one line; 0 when it cannot be measured.
+int TextWidth(HDC context, FontDescription* font, const std::wstring& text) {
+    const HGDIOBJ previous = SelectObject(context, font->GetFont());
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(context, previous);
+    return measured ? size.cx : 0;
+}
+
+// The beginning of the text and an ellipsis, together at most `room` pixels
+// wide; empty when not even one letter fits beside the ellipsis.
+std::wstring ShortenedText(HDC context, FontDescription* font, const std::wstring& text, int room) {
+    const std::wstring ellipsis(L"\x2026");
+    const int letterRoom = room - TextWidth(context, font, ellipsis);
+    if (letterRoom <= 0) return std::wstring();
+    const HGDIOBJ previous = SelectObject(context, font->GetFont());
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(context, text.c_str(), static_cast<int>(text.size()), letterRoom, &count, nullptr, &size))
+        count = 0;
+    if (previous != nullptr) SelectObject(context, previous);
+    // Never half a surrogate pair, and no gap before the ellipsis.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return count > 0 ? text.substr(0, count) + ellipsis : std::wstring();
+}
+
+}  // namespace
 
 CellControl::CellControl(GUIElement* parentElement) : PanelChildren(parentElement) { tabStop = false; }
 
@@ -35,8 +68,25 @@
         if (fillBackground) surface.FillRect(0, 0, width, height, 0, 0, backColour);
         if (!text.empty()) {
             const int top = (client.bottom - h - client.top) / 2;
-            surface.DrawText(0, top, client.right - client.left, client.bottom - top, text, textColour, labelFont,
-                             textAlign, true);
+            std::wstring shown = text;
+            int boxLeft = 0;
+            int boxWidth = client.right - client.left;
+            if (TextWidth(surface.context, labelFont, text) > boxWidth) {
+                // The ellipsis stays clear of the marker and of a picture at the side.
+                const int pictureRoom = image != nullptr && imageAlign != 2 ? imageWidth + 6 : 0;
+                const int leftMargin = imageAlign != 1 ? pictureRoom : 0;
+                const int rightMargin = std::max(showMarker ? h : 0, imageAlign == 1 ? pictureRoom : 0);
+                const int room = boxWidth - leftMargin - rightMargin;
+                const std::wstring shortened = ShortenedText(surface.context, labelFont, text, room);
+                // Without room for it the text is cut at the cell's edges.
+                if (!shortened.empty()) {
+                    shown = shortened;
+                    boxLeft = leftMargin;
+                    boxWidth = room;
+                }
+            }
+            surface.DrawText(boxLeft, top, boxWidth, client.bottom - top, shown, textColour, labelFont, textAlign,
+                             true);
         }
         if (showMarker && h > 0) {
             surface.DrawText(client.right - h, client.bottom - h, h, h, std::wstring(L"*"), textColour, labelFont, 2);
@@ -77,6 +127,7 @@
 
 void CellControl::DescribeForAccessibility(AccessibleFacts& facts) const {
     PanelChildren::DescribeForAccessibility(facts);
+    // The whole text, also when the cell shows it shortened.
     if (facts.name.empty()) facts.name = text;
     if (accessibleRole == 0) facts.role = ROLE_SYSTEM_STATICTEXT;
 }
